ChangePassword does everything in one body: it checks the sign-on, looks up the account, undoes both password masks and applies the host's rules. The two plain passwords start out empty and are filled in by separate try blocks, and a wrong old password is thrown as an exception only to be caught a line later. That makes it hard to see which refusal belongs to which step. Rework it so that unmasking the new password and proving the old one each stand alone, and the main function reads as a sequence of steps. Return codes, texts and log reasons must stay as they are.

ChangePassword carries two different jobs today. One is about the account: run CheckSignOn, tolerate kSignonPasswordExpired, fetch the user again and pick the stored token for the scheme of the password level. The other is about the request: take off two masks that depend on each other, and turn whatever goes wrong there into the right return code. Both jobs sit in the same scope, so a reader has to keep the account, the token, the seeds and two half-initialised strings in mind at once.

The awkward part is the middle. newPassword and oldPassword are declared empty, and each is assigned inside its own try block. The second block also uses an exception for ordinary control flow. When the token of the unmasked old password does not match oldToken, the code throws a PasswordError and catches it immediately below. The existing comment has to explain this, because the throw looks as if it leaves the function when it only moves to the next return statement.

The order of the two masks is fixed, and I have to respect it. The new password is unmasked with the stored token, and the old password is then unmasked with the new one. So the old-password step needs the result of the new-password step, and it cannot run first or independently. The rules in CheckNewPassword need both plain passwords, so they have to stay behind both steps.

I give each mask its own file-local function, UnmaskNew and ProveOld. Each has exactly one return code to refuse with: kSignonProtectedNewNotValid for the first and kSignonProtectedOldNotValid for the second. ChangePassword then calls them in order with the same if-with-initialiser form that it already uses for CheckNewPassword, so the refusals of all three steps are handled alike. They go into an unnamed namespace because nothing outside this file needs them, and the header stays untouched.

For the result I return a Status and fill the plain password through the last argument. A small struct holding a Status and a string would also work, but every call would then need a named result, a check on its status member and a second member access for the password. Status is described as the shape of a failure, with what a success brings travelling beside it, and MakePasswords already hands its note back through a reference. The output argument therefore fits what is here and keeps the calls short.

I also consider one helper that undoes both masks. It would shorten ChangePassword just as much, but it would keep the two try blocks and the two return codes together, which is the very thing that makes the present body hard to follow. Two functions cost one more signature and leave each catch clause next to the only calls it covers.

In ProveOld the mismatch becomes a plain return. The refusal has two causes, an error while unmasking and a token that differs, and both must give the same code and the same text to the user. A local lambda named refused builds that Status and takes only the reason, so the two exits cannot drift apart. The try block still has to cover ChangedPasswordToken as well as UnmaskOldPassword, because a PasswordError from either one is reported as kSignonProtectedOldNotValid today.

Take a request whose substitute is right but whose masked old password unmasks to "WINTER4200" while the stored token belongs to "SUMMER4200". Under the present lines SameSubstitute is false, a PasswordError is thrown and caught, and the result has the code kSignonProtectedOldNotValid, the text "Password not changed: the request does not carry the current password." and the reason "the masked old password is not the current one". Under the new lines ProveOld returns refused with that same reason, and ChangePassword passes the Status on. All three fields are equal.

Now take a request for which UnmaskNewPassword throws a PasswordError. Today the first catch returns kSignonProtectedNewNotValid with "Password not changed: the new password cannot be used." and the exception's own text as the reason. With the new lines the same catch sits in UnmaskNew, and ChangePassword returns before ProveOld is called. The old password is not looked at in either version.

Some details have to survive the move. An expired password must still get past the first check, since replacing it is the point of the request, and any other failed check must come back unchanged. A user who disappears between CheckSignOn and the second lookup must still read as kSignonPasswordIncorrect with the reason "unknown user". The host's rules must still run only after both steps succeed. The file comment at the top describes the sequence, so I let it name the two steps where it explains the masks.

A test should pin the observable results rather than the helpers. The useful cases are a request whose old password does not match the stored token, one whose new password cannot be unmasked, and an expired user who changes the password successfully. For the two refusals I would compare the code, the text and the reason, and check that the stored passwords are untouched, because the file comment promises that only the final SetUser changes the engine. These expectations hold before and after the rework, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Validates and applies a password change made through the IBM i sign-on protocol. ChangePassword
- * first runs the ordinary sign-on check, then unmasks the new password with the stored token and
- * the old password with the new one, and proves the old one by matching its token against the
- * stored one. CheckNewPassword's rules come next, and MakePasswords builds the replacement set.
+ * first runs the ordinary sign-on check. UnmaskNew then unmasks the new password with the stored
+ * token, and ProveOld unmasks the old password with the new one and proves it by matching its
+ * token against the stored one. CheckNewPassword's rules come next, and MakePasswords builds the
+ * replacement set.
  * Every refusal returns a Status with an IBM i return code, and only the final SetUser changes the
  * engine.
  */
@@ -46,6 +47,51 @@
     return Status::Ok();
 }
 
+namespace {
+
+// UnmaskNew and ProveOld each undo one mask of a request. They return the refusal that ends the
+// change, or Ok with the plain password in the last argument.
+Status UnmaskNew(ibmi::PasswordScheme scheme, const PasswordChangeAttempt& attempt,
+                 const ibmi::Bytes& oldToken, std::string& newPassword) {
+    const auto& user = attempt.signOn.user;
+    const auto& seeds = attempt.signOn;
+    try {
+        // The new password is unmasked with the stored token of the level's scheme; a
+        // PasswordError here becomes kSignonProtectedNewNotValid.
+        newPassword = ibmi::UnmaskNewPassword(scheme, user, oldToken, attempt.change,
+                                              seeds.serverSeed, seeds.clientSeed);
+    } catch (const ibmi::PasswordError& e) {
+        return Status::Fail(ibmi::kSignonProtectedNewNotValid,
+                            "Password not changed: the new password cannot be used.", e.what());
+    }
+    return Status::Ok();
+}
+
+Status ProveOld(ibmi::PasswordScheme scheme, const PasswordChangeAttempt& attempt,
+                const ibmi::Bytes& oldToken, const std::string& newPassword,
+                std::string& oldPassword) {
+    const auto& user = attempt.signOn.user;
+    const auto& seeds = attempt.signOn;
+    // An unmasking error and a mismatch differ only in the reason the log shows.
+    const auto refused = [](const std::string& reason) {
+        return Status::Fail(
+            ibmi::kSignonProtectedOldNotValid,
+            "Password not changed: the request does not carry the current password.", reason);
+    };
+    try {
+        // The old password, masked under the new one's token, must be the one we hold.
+        oldPassword = ibmi::UnmaskOldPassword(scheme, user, newPassword, attempt.change,
+                                              seeds.serverSeed, seeds.clientSeed);
+        if (!ibmi::SameSubstitute(ibmi::ChangedPasswordToken(scheme, user, oldPassword), oldToken))
+            return refused("the masked old password is not the current one");
+    } catch (const ibmi::PasswordError& e) {
+        return refused(e.what());
+    }
+    return Status::Ok();
+}
+
+} // namespace
+
 Status ChangePassword(server::HostEngine& engine, int passwordLevel,
                       const PasswordChangeAttempt& attempt) {
     // An expired password still passes here so that it can be replaced; every other failure is
@@ -55,37 +101,19 @@
         return checked;
     // The user is looked up again because CheckSignOn returned only a status; a user removed since
     // then reads as a wrong password.
-    const auto account = engine.User(attempt.signOn.user);
+    const auto& user = attempt.signOn.user;
+    const auto account = engine.User(user);
     if (!account) // gone since the check
         return Status::Fail(ibmi::kSignonPasswordIncorrect, "", "unknown user");
     const auto scheme = ibmi::SchemeForLevel(passwordLevel);
     const std::string& stored = PasswordToken(account->passwords, scheme);
     const ibmi::Bytes oldToken(stored.begin(), stored.end());
-    const auto& user = attempt.signOn.user;
-    const auto& seeds = attempt.signOn;
     std::string newPassword, oldPassword;
-    try {
-        // The new password is unmasked with the stored token of the level's scheme; a
-        // PasswordError here becomes kSignonProtectedNewNotValid.
-        newPassword = ibmi::UnmaskNewPassword(scheme, user, oldToken, attempt.change,
-                                              seeds.serverSeed, seeds.clientSeed);
-    } catch (const ibmi::PasswordError& e) {
-        return Status::Fail(ibmi::kSignonProtectedNewNotValid,
-                            "Password not changed: the new password cannot be used.", e.what());
-    }
-    try {
-        // The old password, masked under the new one's token, must be the one we hold.
-        oldPassword = ibmi::UnmaskOldPassword(scheme, user, newPassword, attempt.change,
-                                              seeds.serverSeed, seeds.clientSeed);
-        // A mismatch is thrown into the same catch as an unmasking error, so both report
-        // kSignonProtectedOldNotValid.
-        if (!ibmi::SameSubstitute(ibmi::ChangedPasswordToken(scheme, user, oldPassword), oldToken))
-            throw ibmi::PasswordError("the masked old password is not the current one");
-    } catch (const ibmi::PasswordError& e) {
-        return Status::Fail(
-            ibmi::kSignonProtectedOldNotValid,
-            "Password not changed: the request does not carry the current password.", e.what());
-    }
+    if (Status refused = UnmaskNew(scheme, attempt, oldToken, newPassword); !refused.ok())
+        return refused;
+    if (Status refused = ProveOld(scheme, attempt, oldToken, newPassword, oldPassword);
+        !refused.ok())
+        return refused;
     // The host's rules need both plain passwords, so they run only after both are unmasked.
     if (Status refused = CheckNewPassword(oldPassword, newPassword); !refused.ok())
         return refused;
